When sharpness_bench gets an unusable folder, it prints one message for two different faults: no pictures or no truth.txt. A truth.txt line without exactly three fields is skipped silently. Report each fault separately and name the skipped lines, because missing truth skews the ranking unnoticed.

readTruth returns an empty hash when truth.txt cannot be opened, and the reason is lost. The loop then takes a line only when it has exactly three fields and passes over any other line in silence. main tests files.isEmpty() || truth.isEmpty() and prints "no pictures or no truth.txt in" for both. That text is even wrong when truth.txt exists but none of its lines has three fields. The silent skip is the worse fault, because the benchmark carries on: a picture without truth probably drops out of its group, and a group that lacks a degraded copy is easier to win.

I report the details in readTruth, since only there are the QFile error and the line number at hand. Returning an error text to main would need an out parameter or a changed return type, and it still could not describe several bad lines well. main keeps the decision to stop, now with one test for the pictures and one for the truth. A bad line stays a warning and is still ignored, so the exit codes and the printed scores do not change. The messages go to stderr, which keeps the results on stdout clean.

Take line 7 as "beach 2.jpg 4 0". Splitting at spaces gives four fields, so today the line vanishes without a word. With the change, stderr gets "/set/truth.txt:7: expected FILE GROUP 0|1, line ignored" for a folder /set. If /set has pictures but no truth.txt, today's output is "no pictures or no truth.txt in /set". The new output is "cannot read /set/truth.txt: " with the system's reason, followed by "no truth to rank by in /set", and the exit code is still 1.

Blank lines need care: a file that ends in a newline yields an empty last element from split('\n'), and that must not cause a warning. I therefore test the simplified line for emptiness, which also covers lines of spaces only. The counter advances on every line, blank ones included, so the number matches what an editor shows. A check should pin down the four-field line, the quiet trailing newline, and the separate messages for a folder without pictures and one without truth.txt.

@@ -38,12 +38,19 @@
 {
     QHash<QString, Truth> truth;
     QFile file(folder + QStringLiteral("/truth.txt"));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        QTextStream(stderr) << "cannot read " << file.fileName() << ": " << file.errorString() << "\n";
         return truth;
+    }
+    int lineNumber = 0;
     for (const QByteArray& line : file.readAll().split('\n')) {
+        ++lineNumber;
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() == 3)
             truth.insert(QString::fromUtf8(fields.at(0)), Truth{fields.at(1).toInt(), fields.at(2) == "1"});
+        else if (!line.simplified().isEmpty()) // blank lines are fine
+            QTextStream(stderr) << file.fileName() << ":" << lineNumber
+                                << ": expected FILE GROUP 0|1, line ignored\n";
     }
     return truth;
 }
@@ -78,8 +85,12 @@
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QStringList files = BenchPictures::picturesOf(folder);
     const QHash<QString, Truth> truth = readTruth(folder);
-    if (files.isEmpty() || truth.isEmpty()) {
-        QTextStream(stderr) << "no pictures or no truth.txt in " << folder << "\n";
+    if (files.isEmpty()) {
+        QTextStream(stderr) << "no pictures in " << folder << "\n";
+        return 1;
+    }
+    if (truth.isEmpty()) {
+        QTextStream(stderr) << "no truth to rank by in " << folder << "\n";
         return 1;
     }
     BenchPictures::warmFileCache(files);
